DecodeJpeg returns a null image for a JPEG stored as CMYK or YCCK, although such a file is valid and libjpeg can read its samples. A caller therefore cannot tell a picture prepared for print from data that is not a JPEG.

Such pictures should decode to an ordinary Format_RGB888 image with recognisable colours. This includes files that carry an Adobe marker, which store their ink values inverted. A simple conversion without colour profiles is enough. Pictures that libjpeg already converts to RGB must decode exactly as they do today, and a fatal error must still give a null image.

The cause is the unconditional `decoder.info.out_color_space = JCS_RGB` in Start. libjpeg converts greyscale, YCbCr and RGB sources to RGB, but it has no conversion from CMYK or YCCK to RGB. When `jpeg_start_decompress` meets that combination, it treats it as a fatal error and calls `error_exit`. Control then comes back through the `setjmp` at the top of Start, which returns false, so DecodeJpeg has no rows to read and hands back a null image.

That result is misleading, because the header has been parsed correctly by then and the compressed data may be perfectly sound. The header comment on DecodeJpeg promises a null image when the data is not a JPEG, and a CMYK file is a JPEG. The only thing wrong is the output format we ask for.

libjpeg does offer a useful halfway step. With `out_color_space` set to `JCS_CMYK`, it passes CMYK samples through and converts YCCK to CMYK itself. So I only need one conversion of my own, from four CMYK samples to three RGB bytes. The choice depends on `jpeg_color_space`, which `jpeg_read_header` fills in, so it belongs exactly where the present assignment stands, between reading the header and starting decompression.

I considered decoding such files into a four-byte QImage format and converting the whole image afterwards. That would need a second full-size image, and the intermediate one would carry a format label that does not describe its contents. Converting row by row keeps the result in `Format_RGB888` for every source and needs only one extra row of memory.

That extra row is necessary because a CMYK row does not fit into the destination. For a picture 479 pixels wide, the CMYK samples take 1916 bytes, while the QImage row has 1440 bytes including its padding. Letting `jpeg_read_scanlines` write CMYK into the pointer from `scanLine` would therefore run past the end of the row. The samples have to land in a separate buffer first.

A `std::vector` would be the usual buffer, but a fatal error leaves these functions by `longjmp`, and a jump must not skip a destructor. I take the row from libjpeg's own allocator instead, with `alloc_sarray` and `JPOOL_IMAGE`. The pointer lives in Decoder as `inks`, and the memory belongs to `info`. `jpeg_finish_decompress` frees that pool after success, and `jpeg_destroy_decompress` frees it after a failure, so no new cleanup path is needed. The allocation happens inside Start while its jump point is still valid, so a failed allocation also ends as a false return.

The less obvious part is the meaning of the samples. Normally 0 means no ink and 255 means full ink, but files with an Adobe marker hold the opposite in practice. libjpeg does not correct this; it only reports the marker in `saw_Adobe_marker`. If I ignored the flag, one of the two groups would come out with badly wrong colours. I therefore first turn each sample into the light that the ink lets through, which is `MAXJSAMPLE - ink` normally and the sample itself when the marker is present. After that step both groups share the same arithmetic.

Each RGB channel is then the light left by its colour ink multiplied by the light left by black, divided by `MAXJSAMPLE` with rounding. This ignores any embedded ICC profile, so the colours are approximate and not a print proof. Proper colour management would be a much larger piece of work, and the plain product already gives a recognisable picture.

As an example, take a pixel without an Adobe marker whose decoded samples are 0, 255, 255, 0, that is full magenta and yellow and no black. Today the file never gets as far as its pixels, because Start returns false. With the new conversion the light values are 255, 0, 0 for the colour inks and 255 for black, so the pixel becomes RGB 255, 0, 0, a pure red. In a file with the marker the same red is stored as 255, 0, 0, 255, and it gives the same result. A midtone shows the role of black: without the marker, cyan 55 lets through 200 and black 51 lets through 204, so red becomes 200 times 204 divided by 255, which is 160.

For the sources that already work, the path stays as it is. `StoredInInks` is false, `out_color_space` is still `JCS_RGB`, and `inks` stays null because DecodeJpeg value-initialises the Decoder. ReadRows then passes the address of the image row to `jpeg_read_scanlines` just as now. The splash picture in the main window is probably an ordinary colour JPEG and takes this path. Colour spaces that libjpeg cannot identify also still get the RGB request, so they fail as before.

Errors during the rows need no new handling either. The conversion runs only after `jpeg_read_scanlines` has returned, it calls nothing in libjpeg, and ReadRows still holds only plain pointers. A fatal error midway still makes ReadRows return false, and DecodeJpeg still replaces the partly filled image with a null one.

A test should decode a small uniform CMYK JPEG without the marker and check the size, the `Format_RGB888` format and the colour, with a small tolerance because JPEG is lossy. A second file with the marker and inverted samples should give the same colour, which pins down the polarity. A YCCK file is worth adding as well, since libjpeg treats it by a different conversion. The existing checks on the splash picture and on data that is not a JPEG should keep passing unchanged.

@@ -26,6 +26,9 @@
     jpeg_decompress_struct info;
     jpeg_error_mgr errors;
     std::jmp_buf escape;
+    // Room for one row of CMYK samples, allocated by Start for a picture stored in inks. Stays null
+    // when libjpeg delivers RGB itself. The memory belongs to info.
+    JSAMPARRAY inks;
 };
 
 void LeaveDecoder(j_common_ptr info) {
@@ -36,8 +39,39 @@
 // well, and decoding goes on after them.
 void IgnoreMessage(j_common_ptr) {}
 
-// Brings the decoder to the point where the output size is known. The jump point is valid only
-// until this function returns, which is why ReadRows sets its own.
+constexpr int kInkCount = 4;  // cyan, magenta, yellow, black
+constexpr int kRgbCount = 3;
+
+// Pictures for print are stored as CMYK or as YCCK, which libjpeg can turn into CMYK.
+bool StoredInInks(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through, from 0 to MAXJSAMPLE. A sample is normally the amount of ink,
+// but files with an Adobe marker hold the opposite, and libjpeg passes both on as they are.
+int LightThrough(JSAMPLE ink, bool inverted) {
+    return inverted ? ink : MAXJSAMPLE - ink;
+}
+
+// Converts the row in decoder.inks to three bytes a pixel at rgb. Colour profiles are ignored:
+// each channel is the light left by its own ink, dimmed by the black.
+void InksToRgb(const Decoder& decoder, unsigned char* rgb) {
+    const bool inverted = decoder.info.saw_Adobe_marker != FALSE;
+    const JSAMPLE* ink = decoder.inks[0];
+    for (JDIMENSION x = 0; x < decoder.info.output_width; ++x) {
+        const int black = LightThrough(ink[3], inverted);
+        for (int channel = 0; channel < kRgbCount; ++channel) {
+            const int light = LightThrough(ink[channel], inverted) * black;
+            rgb[channel] = static_cast<unsigned char>((light + MAXJSAMPLE / 2) / MAXJSAMPLE);
+        }
+        ink += kInkCount;
+        rgb += kRgbCount;
+    }
+}
+
+// Brings the decoder to the point where the output size is known and the row of inks, if the
+// picture needs one, is allocated. The jump point is valid only until this function returns, which
+// is why ReadRows sets its own.
 bool Start(Decoder& decoder, const unsigned char* data, std::size_t size) {
     if (setjmp(decoder.escape) != 0) {
         return false;
@@ -46,9 +80,16 @@
     jpeg_read_header(&decoder.info, TRUE);
     // jpeg_read_header picks a default colour space, and jpeg_start_decompress fixes the output
     // format, so the choice belongs between them. RGB gives the three bytes a pixel that
-    // Format_RGB888 expects.
-    decoder.info.out_color_space = JCS_RGB;
+    // Format_RGB888 expects. libjpeg cannot convert inks to RGB and treats the request as a fatal
+    // error, so such a picture is read as CMYK, and ReadRows converts it.
+    decoder.info.out_color_space = StoredInInks(decoder.info) ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&decoder.info);
+    if (decoder.info.out_color_space == JCS_CMYK) {
+        // libjpeg's own allocator, because a jump would skip the destructor of a container.
+        decoder.inks = decoder.info.mem->alloc_sarray(
+            reinterpret_cast<j_common_ptr>(&decoder.info), JPOOL_IMAGE,
+            decoder.info.output_width * kInkCount, 1);
+    }
     return true;
 }
 
@@ -56,12 +97,18 @@
     if (setjmp(decoder.escape) != 0) {
         return false;
     }
-    // jpeg_read_scanlines advances output_scanline, which ends the loop. Rows go straight into the
-    // image through scanLine, since QImage pads each to a multiple of four bytes: 479 pixels take
-    // 1437 bytes in a row of 1440.
+    // jpeg_read_scanlines advances output_scanline, which ends the loop. RGB rows go straight into
+    // the image through scanLine, since QImage pads each to a multiple of four bytes: 479 pixels
+    // take 1437 bytes in a row of 1440. CMYK rows, at four bytes a pixel, do not fit there and pass
+    // through decoder.inks.
     while (decoder.info.output_scanline < decoder.info.output_height) {
         JSAMPROW row = image.scanLine(static_cast<int>(decoder.info.output_scanline));
-        jpeg_read_scanlines(&decoder.info, &row, 1);
+        if (decoder.inks != nullptr) {
+            jpeg_read_scanlines(&decoder.info, decoder.inks, 1);
+            InksToRgb(decoder, row);
+        } else {
+            jpeg_read_scanlines(&decoder.info, &row, 1);
+        }
     }
     jpeg_finish_decompress(&decoder.info);
     return true;
@@ -69,6 +116,7 @@
 
 }  // namespace
 
+// A decoded picture is always Format_RGB888, also when the file stores greyscale or CMYK.
 QImage DecodeJpeg(const unsigned char* data, std::size_t size) {
     Decoder decoder{};
     decoder.info.err = jpeg_std_error(&decoder.errors);
@@ -86,8 +134,8 @@
             image = QImage();
         }
     }
-    // Reached after success and after a failed Start or ReadRows alike, so the decoder's memory is
-    // released on each of these paths.
+    // Reached after success and after a failed Start or ReadRows alike, so the decoder's memory,
+    // including any row of inks, is released on each of these paths.
     jpeg_destroy_decompress(&decoder.info);
     return image;
 }
